Wheel scrolling sometimes reaches the phone as something other than a scroll. With the pointer close to the edge the drag heads for, the virtual finger presses and lifts almost on the spot, which the phone can take for a tap. A click shortly after a scroll meets the virtual finger still down, and a scroll during a press disturbs that press. If the picture changes size mid-scroll, the finger jumps. Scrolls near an edge should still drag, clicks should arrive by themselves, scrolls during a press should be ignored, and a resize should not move the finger.

The wheel is played as a virtual finger. The first scroll presses it at the pointer, each scroll moves it against dy, and it lifts after a pause or at a margin. That works in the middle of the picture. It goes wrong in three situations, and in each of them the phone receives a gesture that the user did not make.

The first situation is the edge. wheel() presses at position exactly as given and then subtracts dy. Take a 300 by 600 surface, the pointer at (150, 8) and a dy of 40. The press goes out at the fraction (0.5, 0.0133). The target y is -32, which is clamped back to 8, the margin. The move therefore repeats the press position and is dropped as a repeated move, and because next.y differs from moved.y the finger lifts at once. The phone gets a down and an up at the same point, which is a tap.

With the pointer at y 3 it is odder still. The press lands at 3 and the clamp brings the finger to 8, so it travels 5 pixels downwards although the scroll asks for upwards, and then it lifts. The opposite direction has a related flaw. At y 597 with a dy of 2 the finger should go to 595, but it is clamped to 592 and lifted, so a slow scroll away from the edge is also cut off after a few pixels.

The cause is that the press ignores the band in which the finger may stand. The cure is to choose the press position with that band in mind. The pointer's y is first clamped between the two margins, and then I measure the room left in the direction of travel. If the room is more than TapCandidate::kSlop, which is 18, the press stays there. Otherwise the run starts at the middle of the height.

I reuse kSlop because it is already this program's measure of how far a press may wander and still be a tap, and the comparison treats exactly 18 as too little, just as the tap check does. It also leaves the example in the margin comment alone: a finger at 30 has 22 pixels of room, so a first scroll from there still presses at 30, is clamped to 8 and lifts.

I considered shifting the press only far enough to give the current dy its room. For a dy of 40 that would put the finger on the margin after one step, and a smooth scroll of many small steps would become a chain of very short drags. The middle gives a whole run space. Its price is that the press is no longer under the pointer, but this happens only within 26 pixels of the edge that the finger is heading for. On a surface 52 pixels high or less even the middle leaves no more than 18 pixels, and I accept that for a phone picture that small.

With the new lines, the pointer at (150, 8) and a dy of 40 press at (150, 300), so the phone gets a down at (0.5, 0.5) and then a move to y 260, which is 0.4333. The target is not clamped, so the 90 ms timer starts and the next scroll continues the same drag. At y 597 with a dy of 2 the press goes to 592 and the move to 590, and the run goes on.

The second situation is the overlap with real pointers. The virtual finger stays down for 90 ms after the last scroll, and pointerDown() does nothing about it. TouchForwarding in its one-finger mode answers a second pointer by lifting the forwarded finger and sending nothing more until every pointer is up. A click within those 90 ms is therefore swallowed. In multi-touch mode the click becomes the second finger of a gesture instead.

So pointerDown() has to lift the virtual finger before it forwards the press. Calling endWheel() would nearly do, but that lift has no stamp, and its time is derived from the clock. Suppose the last scroll is stamped 2000 ms and the press 2040 ms, and the press is handled 45 ms after the scroll. The lift would then carry 2045 and the press after it 2040, so time would run backwards. I lift with the press's own stamp, and both messages carry 2040. The comment about steps without a stamp has to say that it now means the lift after a pause or at a margin.

The reverse order needs an answer too. A scroll while a mouse button or finger is down brings in the virtual finger as the second pointer, which ends the user's drag in one-finger mode. Neither gesture gains anything from that, so wheel() returns when pointersDown() holds any pointer other than kWheelPointer. A long press that is still being held for its minimum time probably counts as down as well, because its up has not been forwarded yet. A scroll in that short span is then ignored instead of cutting the hold short.

The third situation is a resize during a run. wheel() overwrites wheelBox_ with the new surface while wheelAt_ still holds coordinates of the old one. Say the finger stands at y 260 of 600, last sent as 0.4333, and the picture grows to 600 by 1200. A dy of 40 gives 220 of 1200, which is 0.1833, so the phone sees a leap of a quarter of the screen. Carrying the finger over to the new size first gives 520, then 480, which is 0.4, a step of 40 pixels on the new surface.

That conversion divides by the old width and height, so wheelBox_ must hold neither as zero. The height check already ensures it for one of them, and I add the width to the same condition. An empty surface is refused before the divisions in sendTouch(), so a scroll on a surface without width sends nothing today either. When the size has not changed, the point is returned as it is, so an ordinary run picks up no rounding.

The signatures stay as they are, and the callers in picture_input.cpp keep passing the same arguments. The three calculations need no state of their own, so they fit as local functions ahead of the classes' code, and the header needs no new declaration. What a caller can notice is the press position near an edge, the lift ahead of a press, the ignored scroll during a press and the steady finger across a resize.

Tests should pin each of these. On 300 by 600, a scroll of 40 at y 8 should give a down at 0.5 and a move to 260/600 with no up until 90 ms have passed, while y 30 should still press at 30 and lift at 8. A press 40 ms after a scroll should produce the virtual finger's up and then the press's down with equal times, in both touch modes. A scroll between pointerDown() and pointerUp() should send nothing, and a scroll after the picture doubles in size should continue from the same fraction.

@@ -3,7 +3,9 @@
  * echo, updates the tap candidate, then passes through the touch forwarding, whose optional step
  * reaches sendTouch(). There positions become fractions, repeated moves are dropped and times are
  * filled in. The wheel plays a virtual finger that is pressed on the first scroll and lifted after
- * a pause or at a margin. After close() nothing more is sent.
+ * a pause, at a margin or when a real pointer goes down; while a real pointer is down the wheel is
+ * ignored. The virtual finger is pressed where it has room to drag, so that a scroll does not
+ * arrive as a tap. After close() nothing more is sent.
  */
 #include "core/input/picture_touch.h"
 
@@ -13,6 +15,38 @@
 namespace zelvo::input {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// Whether a pointer of the host is down on the phone, the wheel's virtual finger aside.
+bool hostPointerDown(const TouchForwarding& touch) {
+  const auto& down = touch.pointersDown();
+  return std::any_of(down.begin(), down.end(),
+                     [](int pointer) { return pointer != PictureTouch::kWheelPointer; });
+}
+
+// Where the virtual finger is pressed for a run that begins with a scroll of `dy` at `pointer`.
+SurfacePoint wheelPress(SurfacePoint pointer, double dy, SurfaceSize surface) {
+  const double top = PictureTouch::kWheelMargin;
+  const double bottom = surface.height - PictureTouch::kWheelMargin;
+  const double x = std::clamp(pointer.x, 0.0, surface.width);
+  // Pressed inside a margin strip, the finger would be clamped and lifted by its first short move.
+  const double y = std::clamp(pointer.y, top, bottom);
+  // The finger moves against the scroll, so a positive dy needs room above it.
+  const double room = dy > 0 ? y - top : bottom - y;
+  if (room > TapCandidate::kSlop) return {x, y};
+  // Too close to the margin ahead: the finger would lift again within the slop, which is a tap.
+  // From the middle the whole run has room. At height 600, a dy of 40 at y 8 presses at 300.
+  return {x, (top + bottom) / 2};
+}
+
+// The point of a surface of size `to` that lies at the same fractions as `at` does on `from`.
+SurfacePoint carriedOver(SurfacePoint at, SurfaceSize from, SurfaceSize to) {
+  if (from == to) return at;  // no rounding in the usual case
+  return {at.x / from.width * to.width, at.y / from.height * to.height};
+}
+
+}  // namespace
 
 void TapCandidate::start(int pointer, SurfacePoint position, EventStamp stamp, bool longPress) {
   if (longPress) return;
@@ -51,6 +85,14 @@
                                bool longPress) {
   markTouch(pointer, position, true, false);
   tap_.start(pointer, position, stamp, longPress);
+  // The virtual finger may still be down from a scroll less than 90 ms ago. The press would then
+  // count as a second finger, and with a single finger it would not reach the phone at all.
+  if (wheelAt_ && wheelBox_) {
+    wheelTimer_.cancel();
+    // Unlike endWheel(), this lift takes the stamp of the press, so it is never timed after it.
+    sendTouch(touch_.up(kWheelPointer, *wheelAt_, stamp), *wheelBox_);
+    wheelAt_.reset();
+  }
   sendTouch(touch_.down(pointer, position, stamp, longPress), surface);
 }
 
@@ -88,13 +130,19 @@
 }
 
 void PictureTouch::wheel(double dy, SurfacePoint position, SurfaceSize surface, EventStamp stamp) {
-  if (dy == 0 || surface.height <= kWheelMinHeight) return;
+  if (dy == 0 || surface.width <= 0 || surface.height <= kWheelMinHeight) return;
+  // A virtual finger beside a real one would end the user's drag or turn it into a two-finger
+  // gesture.
+  if (hostPointerDown(touch_)) return;
+  // The picture may have changed its size since the last scroll. The finger keeps its place on the
+  // phone: y 260 of 600 becomes 520 of 1200.
+  if (wheelAt_ && wheelBox_) wheelAt_ = carriedOver(*wheelAt_, *wheelBox_, surface);
   wheelBox_ = surface;
   // Only the first scroll of a run uses the pointer's position; later ones continue from where the
   // virtual finger stands.
   if (!wheelAt_) {
-    wheelAt_ = position;
-    sendTouch(touch_.down(kWheelPointer, position, stamp), surface);
+    wheelAt_ = wheelPress(position, dy, surface);
+    sendTouch(touch_.down(kWheelPointer, *wheelAt_, stamp), surface);
   }
   // The finger moves against the scroll: at y 300, a dy of 40 moves it up to 260.
   const SurfacePoint moved{wheelAt_->x, wheelAt_->y - dy};
@@ -104,7 +152,8 @@
   sendTouch(touch_.move(kWheelPointer, next, stamp), surface);
   wheelTimer_.cancel();
   // With height 600, a finger at 30 and dy 40 would land at -10; it is clamped to 8 and lifted,
-  // and the next scroll presses anew at the pointer.
+  // and the next scroll presses anew: at the pointer, or in the middle if the pointer is too close
+  // to the margin ahead.
   if (next.y != moved.y) {
     endWheel();  // the finger reached a margin
   } else {
@@ -153,7 +202,8 @@
     t = static_cast<double>(step->stamp->count()) / 1000.0;
   } else {
     const microseconds since = clock_.monotonicNow() - moveClock_;
-    // Steps without a stamp, such as cancels and the wheel's lift, continue from the last stamped
+    // Steps without a stamp, such as cancels and the wheel's lift after a pause or at a margin,
+    // continue from the last stamped
     // step: stamped at 2000 ms and sent 50 ms later, they carry 2050. This keeps them on the
     // events' own time line.
     t = static_cast<double>((lastMoveAt_.value_or(microseconds::zero()) + since).count()) / 1000.0;
